The view repaints only the pixels that the force overlay reports as changed, but the overlay tests barely check that report. Most of them grab a full paint, which looks right even if the report is too small and the window keeps a stale arrow, ring or note. Please test the overlay's layout directly: the reported pixels must cover what changes, an unchanged picture must ask for no repaint, and clearing must report what was covered. Also check the window itself while the arrow and proxy move, when the proxy goes, as the note changes, and after switching the overlay back on.

The overlay has two ways to be wrong. It can compute the wrong picture, or it can compute the right picture and report too few pixels to repaint. The first kind shows up in any full paint. The second kind shows up only in the window, as a piece of an earlier arrow, ring or note that nobody asked to repaint.

The fixture already separates the two. Painted grabs the view, which paints all of it afresh, while OnScreen is documented as the window's pixels after only the repaints the view asked for. Marks works on a picture passed to it, and the tests I am changing here pass it a full grab. A region that is too small therefore does not disturb their checks.

The test that turns the overlay off shows the gap well. Its loop turns the arrow and moves the proxy by 7 pixels in each of five frames, but it only processes events and compares nothing inside the loop. If frame 2 left a strip of the old ring in the window, the loop would not notice. The comparison after the overlay goes off could also miss it, if the last cleared area happened to cover the strip.

The proxy test has a similar hole. It sets bHasProxy to false, refreshes and compares a fresh grab of a 40 by 60 rectangle with the image. No events are processed between showing the ring and taking it away, so the ring need not have reached the window at all. I want the window brought up to date once with the ring and once without it, with a comparison each time.

For these window checks I add one fixture method that takes OnScreen first and then compares it with Painted. The order matters, because OnScreen processes pending events and the full paint should be of the state after them. I write the two steps as separate statements, since the evaluation order of two macro arguments is not something to rely on.

The corner note gets the same check for each row of its table. Those rows make the note grow by a vibration line, change that line, and lose it again when the cap is not a number. The last step is the interesting one: a shorter note must give back the pixels of the taller one. The existing text and position checks stay as they are.

Window checks alone are not enough, because they go through the view, its timer and Qt's own merging of updates. CForceOverlay can be driven without the application, and its header states the contract: Layout returns the pixels whose paint may have changed, or nothing when the layout stayed the same; Region holds every pixel Paint may touch; Clear returns what it covered. I test those sentences directly, next to the existing paint tests.

The main layout test walks one overlay through a sequence of readings. It starts with full force to the right and a proxy, turns the arrow down, shortens it, moves the cursor, slides the proxy, releases it, lengthens and shortens the note, and finally passes no cursor. After each step it compares the previous picture with the new one and requires every differing pixel to be in the returned region. It also requires every painted pixel to be in Region.

Take the sliding proxy as an example. The ring's centre goes from x = 140 to x = 165 at y = 80. The old ring's pixels go back to white and the new ring's pixels turn dark, so both groups differ between the two pictures. A Layout that returned only the new ring would leave the old ring's left side outside the region, and the count would be above 0. Today nothing at this level looks at the return value: the lines for the standing-out test call Layout and discard it.

I compare pixels and not the exact shape of the region. An exact comparison would tie the test to how the bounding rectangles are chosen, and a tighter region later would fail for no good reason. The containment check accepts any region that is large enough. To keep it from passing on an idle step, each row must also change at least one pixel.

Containment alone would also accept an overlay that always reports the whole view, so a second test covers the opposite direction. The same reading laid out again must return an empty region. So must a different velocity, which is not painted, and a servo rate of 999.1 after 998.6, since both show as 999. The last two rows move the window and the reading together, for example to an origin of (1112, 684), where the probe's x goes from 40 to 1152 and its place in the view is still 40. One of the two origins has a negative x, as on a screen to the left of the primary one. All the coordinates are whole numbers, so subtracting the origin is exact.

Clear needs its own case. The region it returns must cover what was painted, and afterwards there must be no arrow, no note text and no region left. Laying out the same reading again must then report all of its pixels: an overlay that still remembered the old layout would call it unchanged and the window would stay empty. At the window level I switch the overlay on again after switching it off and compare once more. I do not paint a cleared overlay in the direct test, because the empty region already states what is expected.

A few supporting changes follow from this. The pixel comparison inside Marks becomes a free function so that the layout tests can use it, and Marks then only drops the points in the note. The reading with a proxy at (140, 80) and a cursor at (40, 30) moves out of the standing-out test with the same values, so the layout tests share it. A small counter of pixels outside a region keeps failures to one line with a number, where an expectation per pixel could print thousands.

The counter is also useful in the two parameterised arrow tests, which already collect their marks. One line in each checks that Region holds the arrow in all its directions, and the ring and line when a wall holds the probe. The expectations in this work come from the documented contract and from checks that already hold for the window elsewhere, so I expect them to pass with the program as it is. The part I am inferring is that the returned rectangles allow for the antialiased edges, which the contract probably intends, and running the tests has to confirm it.

@@ -1,16 +1,19 @@
 // The force overlay in the started application on the offscreen platform,
 // fed by a fake force source: where the arrow, the proxy and the corner note
-// are painted, that the view's own image never holds any of it, and that the
-// window's pixels come back exactly when it goes.
+// are painted, that the pixels it reports for repainting cover what changed,
+// that the view's own image never holds any of it, and that the window's
+// pixels come back exactly when it goes.
 
 #include "app_fixture.h"
 
 #include <QAction>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -43,6 +46,27 @@
 // for more than a full-force arrow; clipping leaves the cursor there.
 constexpr int kCursorX = 520;
 constexpr int kCursorY = 330;
+
+// The pixels where two pictures of the same size differ.
+std::vector<QPoint> DifferingPixels(const QImage& a, const QImage& b)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                pixels.emplace_back(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
+// How many of the pixels the region leaves out.
+std::ptrdiff_t CountOutside(const std::vector<QPoint>& pixels, const QRegion& region)
+{
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [&](const QPoint& p) { return !region.contains(p); });
+}
 
 class OverlayView : public StartedApp {
 protected:
@@ -85,17 +109,18 @@
     // corner note: the arrow and the proxy.
     std::vector<QPoint> Marks(const QImage& painted) const
     {
-        const QImage& image = m_pView->Image();
         const QRect note = m_pView->Overlay().NoteRect();
-        std::vector<QPoint> marks;
-        for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x) {
-                if (!note.contains(x, y) && painted.pixel(x, y) != image.pixel(x, y)) {
-                    marks.emplace_back(x, y);
-                }
-            }
-        }
+        std::vector<QPoint> marks = DifferingPixels(painted, m_pView->Image());
+        std::erase_if(marks, [&](const QPoint& p) { return note.contains(p); });
         return marks;
+    }
+
+    // The repaints the view asked for have left the window as a paint of
+    // the whole view shows it: nothing stale, nothing missing.
+    void ExpectScreenUpToDate() const
+    {
+        const QImage screen = OnScreen();  // first: it handles the events
+        EXPECT_EQ(screen, Painted());
     }
 
     // A pointer move over the view, which the probe follows as the
@@ -154,6 +179,7 @@
         EXPECT_LE(across, 8.0) << p.x() << ", " << p.y();
         reach = std::max(reach, along);
     }
+    EXPECT_EQ(CountOutside(marks, m_pView->Overlay().Region()), 0);
     const double expected = m_pView->m_nCursorRadius + CForceOverlay::kArrowGap +
                             CForceOverlay::kMinArrowLength +
                             CForceOverlay::kFullForceLength * magnitude / kKesFullForce;
@@ -341,7 +367,9 @@
 
     ASSERT_TRUE(m_pView->Overlay().HasArrow());
     double reach = 0.0;
-    for (const QPoint& p : Marks(Painted())) {
+    const std::vector<QPoint> marks = Marks(Painted());
+    EXPECT_EQ(CountOutside(marks, m_pView->Overlay().Region()), 0);
+    for (const QPoint& p : marks) {
         const double dx = p.x() + 0.5 - foot.x();
         const double up = foot.y() - (p.y() + 0.5);
         // The proxy's ring and its line to the probe lie around the foot.
@@ -387,10 +415,13 @@
     EXPECT_TRUE(changed(300, 390) || changed(299, 390));
     // Nothing beyond the probe.
     EXPECT_FALSE(changed(300, 405) || changed(299, 405));
+    // Brings the ring to the window, which must lose it again below.
+    ExpectScreenUpToDate();
 
     m_source.m_state.bHasProxy = false;
     m_pView->RefreshOverlay();
     EXPECT_EQ(Painted().copy(280, 350, 40, 60), image.copy(280, 350, 40, 60));
+    ExpectScreenUpToDate();
 }
 
 TEST_F(OverlayView, CornerNoteNamesTheDeviceRateAndForce)
@@ -449,6 +480,8 @@
         EXPECT_TRUE(m_pView->rect().contains(note));
         EXPECT_LT(note.left(), 20);
         EXPECT_GT(note.bottom(), m_pView->height() - 20);
+        // A note smaller than the one before leaves none of it behind.
+        ExpectScreenUpToDate();
     }
 }
 
@@ -472,15 +505,21 @@
     // A few frames with the arrow turning and the proxy moving.
     for (int i = 0; i < 5; ++i) {
         SetForce(std::cos(i) * 9000.0, std::sin(i) * 9000.0);
+        SCOPED_TRACE(i);
         m_source.m_state.proxy.x += 7.0;
         m_pView->RefreshOverlay();
-        QApplication::processEvents();
+        ExpectScreenUpToDate();
     }
     EXPECT_EQ(m_pView->Image(), imageBefore);
 
     m_pView->SetForceOverlay(false);
     EXPECT_EQ(OnScreen(), screenBefore);
     EXPECT_EQ(m_pView->Image(), imageBefore);
+
+    // Turned on again for the same reading, all of it comes back.
+    m_pView->SetForceOverlay(true);
+    EXPECT_NE(OnScreen(), screenBefore);
+    ExpectScreenUpToDate();
 }
 
 // The arrow follows the cursor: moving it, repainting only what changed,
@@ -618,20 +657,30 @@
     return image;
 }
 
-// Across the proxy's line and across the arrow's shaft, every backdrop
-// shows both a dark line and a light edge beside it.
-TEST(OverlayPaint, LinesStandOutOnAnyBackground)
-{
-    // Tall enough that the corner note stays clear of both.
-    const QSize size(400, 300);
+// A view for the contact reading, tall enough that the corner note stays
+// clear of the arrow and the proxy, and the cursor the arrow leaves from.
+constexpr QSize kContactView(400, 300);
+constexpr QPoint kContactCursor(40, 30);
+constexpr int kContactRadius = 6;
+
+// Full force to the right, and below the arrow a proxy tied to the probe,
+// for a view whose corner is the screen's.
+ForceState ContactReading()
+{
     ForceState state;
     state.force = KesForce{kKesFullForce, 0.0};
     state.bHasProxy = true;
     state.probe = KesPoint{40.0, 80.0};
     state.proxy = KesPoint{140.0, 80.0};
-    const QPoint cursor(40, 30);
+    return state;
+}
+
+// Across the proxy's line and across the arrow's shaft, every backdrop
+// shows both a dark line and a light edge beside it.
+TEST(OverlayPaint, LinesStandOutOnAnyBackground)
+{
     CForceOverlay overlay;
-    overlay.Layout(state, &cursor, 6, QPoint(0, 0), size);
+    overlay.Layout(ContactReading(), &kContactCursor, kContactRadius, QPoint(0, 0), kContactView);
     ASSERT_TRUE(overlay.HasArrow());
 
     struct Section {
@@ -642,7 +691,7 @@
     };
     const Section sections[] = {{"proxy line", 90, 72, 88}, {"arrow shaft", 70, 22, 38}};
     for (const Backdrop& backdrop : kBackdrops) {
-        const QImage image = PaintedOver(overlay, backdrop.colour, size);
+        const QImage image = PaintedOver(overlay, backdrop.colour, kContactView);
         for (const Section& section : sections) {
             SCOPED_TRACE(std::string(backdrop.name) + ", " + section.name);
             int darkest = 255;
@@ -677,6 +726,124 @@
     }
 }
 
+// The view repaints only the pixels a layout returns: they hold every pixel
+// that looks different from the layout before, and Region holds every pixel
+// that is painted at all.
+TEST(OverlayPaint, LayoutReturnsEveryPixelItChanges)
+{
+    const ForceState contact = ContactReading();
+    ForceState turned = contact;
+    turned.force = KesForce{0.0, kKesFullForce};
+    ForceState faint = turned;
+    faint.force = KesForce{0.0, 1000.0};
+    ForceState slid = faint;
+    slid.proxy.x += 25.0;
+    ForceState released = slid;
+    released.bHasProxy = false;
+    ForceState buzzing = released;
+    buzzing.dVibrationAskedHz = 40.0;
+    buzzing.dVibrationHz = 40.0;
+    buzzing.dVibrationCapHz = 62.5;
+    const QPoint elsewhere(220, 40);
+    struct Row {
+        const char* name;
+        ForceState state;
+        const QPoint* pCursor;
+    };
+    const Row rows[] = {
+        {"the first layout", contact, &kContactCursor},
+        {"the arrow turns", turned, &kContactCursor},
+        {"the arrow shrinks", faint, &kContactCursor},
+        {"the cursor moves", faint, &elsewhere},
+        {"the proxy slides", slid, &elsewhere},
+        {"the wall lets go", released, &elsewhere},
+        {"the note grows", buzzing, &elsewhere},
+        {"the note shrinks", released, &elsewhere},
+        {"the force acts nowhere", released, nullptr},
+    };
+    QImage blank(kContactView, QImage::Format_RGB32);
+    blank.fill(kBackdrops[0].colour);
+    QImage before = blank;
+    CForceOverlay overlay;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRegion returned =
+            overlay.Layout(row.state, row.pCursor, kContactRadius, QPoint(0, 0), kContactView);
+        const QImage after = PaintedOver(overlay, kBackdrops[0].colour, kContactView);
+        const std::vector<QPoint> changed = DifferingPixels(before, after);
+        EXPECT_FALSE(changed.empty());
+        EXPECT_EQ(CountOutside(changed, returned), 0);
+        EXPECT_EQ(CountOutside(DifferingPixels(blank, after), overlay.Region()), 0);
+        before = after;
+    }
+}
+
+// A reading that changes nothing the overlay shows costs no repaint.
+TEST(OverlayPaint, AnUnchangedPictureAsksForNoRepaint)
+{
+    ForceState contact = ContactReading();
+    contact.dServoRateHz = 998.6;
+    ForceState faster = contact;
+    faster.velocity = KesPoint{120.0, -40.0};
+    ForceState sameFigure = contact;
+    sameFigure.dServoRateHz = 999.1;  // the note says 999 Hz for both
+    // The same reading with the view's corner elsewhere on the screen.
+    const auto movedTo = [&](QPoint origin) {
+        ForceState state = contact;
+        state.probe = KesPoint{contact.probe.x + origin.x(), contact.probe.y + origin.y()};
+        state.proxy = KesPoint{contact.proxy.x + origin.x(), contact.proxy.y + origin.y()};
+        return state;
+    };
+    const QPoint right(1112, 684);
+    const QPoint left(-1280, 40);  // on a screen left of the primary one
+    struct Row {
+        const char* name;
+        ForceState state;
+        QPoint origin;
+    };
+    const Row rows[] = {
+        {"the same reading", contact, QPoint(0, 0)},
+        {"another velocity", faster, QPoint(0, 0)},
+        {"a rate that rounds to the same figure", sameFigure, QPoint(0, 0)},
+        {"the window and the probe moved right", movedTo(right), right},
+        {"the window and the probe moved left", movedTo(left), left},
+    };
+    CForceOverlay overlay;
+    overlay.Layout(contact, &kContactCursor, kContactRadius, QPoint(0, 0), kContactView);
+    const QImage reference = PaintedOver(overlay, kBackdrops[0].colour, kContactView);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(
+            overlay.Layout(row.state, &kContactCursor, kContactRadius, row.origin, kContactView)
+                .isEmpty());
+        EXPECT_EQ(PaintedOver(overlay, kBackdrops[0].colour, kContactView), reference);
+    }
+}
+
+// Clear gives back every painted pixel and keeps nothing, so that the same
+// reading laid out again is all new.
+TEST(OverlayPaint, ClearReturnsWhatWasPaintedAndForgetsIt)
+{
+    const ForceState contact = ContactReading();
+    CForceOverlay overlay;
+    overlay.Layout(contact, &kContactCursor, kContactRadius, QPoint(0, 0), kContactView);
+    QImage blank(kContactView, QImage::Format_RGB32);
+    blank.fill(kBackdrops[0].colour);
+    const std::vector<QPoint> marks =
+        DifferingPixels(blank, PaintedOver(overlay, kBackdrops[0].colour, kContactView));
+    ASSERT_FALSE(marks.empty());
+
+    EXPECT_EQ(CountOutside(marks, overlay.Clear()), 0);
+    EXPECT_FALSE(overlay.HasArrow());
+    EXPECT_TRUE(overlay.NoteText().isEmpty());
+    EXPECT_TRUE(overlay.Region().isEmpty());
+    EXPECT_TRUE(overlay.Clear().isEmpty());
+
+    const QRegion again =
+        overlay.Layout(contact, &kContactCursor, kContactRadius, QPoint(0, 0), kContactView);
+    EXPECT_EQ(CountOutside(marks, again), 0);
+}
+
 // A servo that ticks in bursts, each half second once in its first quarter
 // and 249 times in its second: a mean of 500 Hz. The figure shown stays near
 // that mean instead of swinging with each burst.
